When the desktop's password store fails, the user sees a bare library text or "The password store failed.", with no hint whether the password was being read, saved or removed. A declined prompt reads like any other fault, and a store that never answers gives no advice about a waiting unlock prompt. Error messages from the keychain store should say what was being attempted, tell refused access apart from other failures, and explain what to do after a timeout. Statuses, returned passwords and the message for a missing store should stay as they are.

The keychain store turns the end of a QtKeychain job into an `Answer`, and `Answer::message` is documented as the reason meant for the user. At the moment that reason is thin. In the `default` branch, `failure()` returns the job's own text when there is one, and "The password store failed." otherwise. `answerOf()` has one more text for an unfinished job, "The password store did not answer." None of these says what the store was being asked to do.

The missing action matters more than it first seems, because one public call can lead to several entry operations. `CredentialStore::read()` moves a legacy entry to its new name, so reading a password can also write one and remove one. If the base class passes on a message from such a step, a user who only wanted to read a password cannot tell that saving is what failed. The three entry functions know exactly which operation they run, so that is where the information should come from.

The second gap is access. `QKeychain::AccessDeniedByUser` and `QKeychain::AccessDenied` both fall into `default` today, so they look like any technical fault. They are the cases where the user can actually do something: allow the request, or unlock the store. For a decline by the user I want a fixed sentence that suggests trying again. For `AccessDenied` I want to say that the store was locked or denied access, and keep the library's text as detail, because that code probably covers more than one cause.

The third gap is the timeout. The store waits at most 60 seconds, which is meant to be long enough for an unlock prompt to be answered. When the wait runs out, an open prompt is therefore a likely explanation, and the message should mention it. I take the number of seconds from `kWaitMs`, so that the text cannot drift away from the real limit. I also avoid saying that the password could not be saved, because a job that is still pending may probably finish after the wait. "Did not answer within 60 seconds while saving the password" stays true in that case.

To carry the operation, I add a small `Action` enum in the anonymous namespace and pass it through `answerOf()` to `failure()`. Passing a phrase as a plain string from each entry function would also work, but then the wording would be spread over three places. Adding a field to `Answer` would change a type that other stores share, for something only the text needs. With the enum, the phrases "reading the password", "saving the password" and "removing the password" sit together in one function, and one helper joins them to the rest of the sentence.

Take a write that ends with `QKeychain::OtherError` and the text "Timeout was reached". Today the message is just "Timeout was reached", which gives no context at all. With the new lines it becomes "The password store failed while saving the password: Timeout was reached". If the same job has an empty text, "The password store failed." becomes "The password store failed while saving the password."

Now take a read that ends with `QKeychain::AccessDeniedByUser`. Today the user gets the library's text, or the generic sentence if that text is empty. With the new lines the message is "Access to the password store was declined while reading the password. Try again and allow it.", whatever the library said. I drop the library's text here on purpose, since it could only repeat the same fact in other words.

The library's text can contain any character, including a percent sign followed by a digit. Inserting it through a chain of `arg()` calls could then replace the wrong part, so the helper concatenates instead. Where I do use `arg()`, the values are only my own phrases and a number. The messages also still hold no password, as the store's contract demands: they are built from fixed phrases, the wait in seconds and the job's error text, and `f.password` is only copied into `answer.password` on `Status::Found`.

The statuses do not move. Both access errors stay `Status::Error`, as does the timeout, and `NoBackendAvailable` and `NotImplemented` keep returning `noStoreMessage()`. In `removeEntry()` the step that turns `Found` into `Absent` works on the status alone, so it is unaffected. Any caller that compares the old English error texts would notice the difference; that is unlikely for text meant for display, but it is worth a quick search.

A test of these texts needs a way to produce job results without a real secret service, and the functions involved are local to the file. A manual check is probably the practical route: decline a prompt during a read, and leave one open past the wait during a write. It should confirm that the operation is named correctly in each message and that the status is still `Error`.

@@ -23,7 +23,33 @@
     QString password;
 };
 
-Answer failure(QKeychain::Error error, const QString &message)
+// What the store was asked to do, for the messages.
+enum class Action { Read, Write, Remove };
+
+QString actionText(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("reading the password");
+    case Action::Write:
+        return QStringLiteral("saving the password");
+    case Action::Remove:
+        return QStringLiteral("removing the password");
+    }
+    return {};
+}
+
+// "<what> while <action>.", or the store's own words after a colon. Joined, not arg():
+// the detail may hold a "%1" of its own.
+QString failureText(const QString &what, Action action, const QString &detail)
+{
+    const QString text = what + QStringLiteral(" while ") + actionText(action);
+    if (detail.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + detail;
+}
+
+Answer failure(QKeychain::Error error, const QString &message, Action action)
 {
     switch (error) {
     case QKeychain::NoError:
@@ -33,8 +59,15 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return {Status::NoStore, {}, noStoreMessage()};
+    case QKeychain::AccessDeniedByUser:
+        return {Status::Error, {},
+                QStringLiteral("Access to the password store was declined while %1. Try again and allow it.")
+                    .arg(actionText(action))};
+    case QKeychain::AccessDenied:
+        return {Status::Error, {},
+                failureText(QStringLiteral("The password store was locked or denied access"), action, message)};
     default:
-        return {Status::Error, {}, message.isEmpty() ? QStringLiteral("The password store failed.") : message};
+        return {Status::Error, {}, failureText(QStringLiteral("The password store failed"), action, message)};
     }
 }
 
@@ -87,11 +120,16 @@
     return found;
 }
 
-Answer answerOf(const Finished &f)
+Answer answerOf(const Finished &f, Action action)
 {
+    // The job may still end later, so the text does not say that nothing was done.
     if (!f.done)
-        return {Status::Error, {}, QStringLiteral("The password store did not answer.")};
-    Answer answer = failure(f.error, f.message);
+        return {Status::Error, {},
+                QStringLiteral("The password store did not answer within %1 seconds while %2. "
+                               "If it shows an unlock prompt, answer it and try again.")
+                    .arg(kWaitMs / 1000)
+                    .arg(actionText(action))};
+    Answer answer = failure(f.error, f.message, action);
     if (answer.status == Status::Found)
         answer.password = f.password;
     return answer;
@@ -104,7 +142,7 @@
     if (!hasSecretService())
         return {Status::NoStore, {}, noStoreMessage()};
     const auto f = runJob(new QKeychain::ReadPasswordJob(serviceName()), name);
-    return answerOf(*f);
+    return answerOf(*f, Action::Read);
 }
 
 Answer KeychainStore::writeEntry(const QString &name, const QString &password)
@@ -114,8 +152,7 @@
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setTextData(password);
     const auto f = runJob(job, name);
-    Answer answer = answerOf(*f);
-    return answer;
+    return answerOf(*f, Action::Write);
 }
 
 Answer KeychainStore::removeEntry(const QString &name)
@@ -123,7 +160,7 @@
     if (!hasSecretService())
         return {Status::NoStore, {}, noStoreMessage()};
     const auto f = runJob(new QKeychain::DeletePasswordJob(serviceName()), name);
-    Answer answer = answerOf(*f);
+    Answer answer = answerOf(*f, Action::Remove);
     // Nothing there to remove is what was asked.
     if (answer.status == Status::Found)
         answer.status = Status::Absent;
